The range tests only ever give qRand and cRand bounds in ascending order. With the bounds reversed, the header's formula still yields a value, but a surprising one: qRand(10, -10) lands at 10 or above, not between the two bounds. Nothing in the tests records this, so a well-meant change that swaps or clamps the bounds would alter what such callers get without any test failing. Please cover reversed bounds for both integer helpers: which values come out, that both ends are reached, and that the two helpers still agree. The helpers themselves stay as they are.

The table kRanges holds six pairs, and in each of them a is below b. The tests that loop over it therefore describe qRand and cRand for ascending bounds only. The header states the computation without that restriction: qRand returns a + nRand() % (b - a). It promises a value in a ... b - 1 only when a < b, and says nothing about where the value falls otherwise. That unstated half is what I want to pin down.

The behaviour follows from the language rules. Integer division truncates towards zero, so a remainder takes the sign of the dividend and not of the divisor. The dividend is a draw of rand(), which is never negative. A negative b - a therefore gives the same remainder as its absolute value, and the sum climbs from a instead of descending towards b. For b below a, the possible values run from a to a + (a - b) - 1.

Take a draw of 1007. For the existing pair {-10, 10}, the remainder by 20 is 7 and the result is -3, which is inside the range. For qRand(10, -10), the remainder by -20 is also 7, so the result is 17, which is above both bounds. No pair in kRanges exercises the second call. If somebody made cRand swap its bounds first, cRand(10, -10) would give -3 for the same draw, and the tests over kRanges would accept that because they never make such a call.

I do not want to change what the helpers return. Sorting the bounds inside qRand would look friendlier, but it would change results for any caller that passes them reversed, and it would contradict the formula in the header. Recording the present result is the safer step. If someone later decides that reversed bounds should mean something else, the failing tests will make that a deliberate decision.

The first design question is where the reversed pairs go. Adding them to kRanges itself would be short, but the half-open range test loops over that table and checks against r.b - 1 as the top value, which is wrong for a reversed pair. I therefore keep kRanges as it is and put the reversed pairs in a table of their own, kReversedRanges. A small function, AllRanges, joins the two tables for the tests whose claims hold in either order.

Two existing tests belong to that group. EachCallIsOneDrawReducedByRemainder claims one draw per call, reduced by remainder, and this is equally true for a negative divisor. I still have to check that its expected value is written as a remainder by r.b - r.a; if it is, the body needs no adjustment. CRandGivesWhatQRandGives compares two sequences from the same seed, and the header describes cRand as the same computation as qRand, so that comparison holds for reversed pairs too. Both tests only need to loop over AllRanges().

The comment above the one-draw test says that the low end of a range is favoured. For a reversed pair, this could be misread as meaning b, the smaller number. The favoured end is the one at a, because small remainders land there, so I extend the comment to say so. The comment at the top of the file also gets a sentence about reversed bounds, since that is where a reader learns what the helpers do.

The remainder test shows that the formula is followed, but it does not spell out the consequence. I want a separate test that names it: for each reversed pair, 300000 calls of qRand never fall below r.a, never reach r.a + width, and hit both the first and the last value in between. Here width is r.a - r.b. The widest pair, {500, 100}, has 400 possible values, so each is expected about 750 times, and missing either end by chance is not a practical concern.

Constant bounds deserve their own case. The header says that the renderer calls qRand with constant bounds and that the function is inline for this reason, so the compiler may replace the remainder by cheaper arithmetic. A negative constant divisor goes through that route separately from a divisor read out of a table. The colour range is the natural choice: qRand(255, 0) must give 255 at the lowest and 509 at the highest. A draw of 300, for example, leaves 45 and gives 300. One million draws over 255 possible values are ample to reach both ends.

The last test states the rule in a form that does not repeat the formula. If b is reflected to the other side of a, the call becomes an ascending one with the same width, and the same seed must yield the same sequence. For {10, -10} the reflected bound is 30, so a draw of 1007 gives 17 from qRand(10, -10) and 17 from qRand(10, 30). This ties the reversed case to the ascending one, whose range the header does document.

Some edge cases shape the table. {8, 7} and {-299, -300} have a width of one, so the divisor is -1, the remainder is always 0, and the result is always a. The draw is never negative, so dividing by -1 cannot overflow. The pair {-299, -300} also shows that the rule does not depend on the sign of a. Equal bounds stay out of the table, because b - a is then zero and the remainder is undefined, so no result exists to expect.

The new cases should be deterministic. They reseed with kSeed before drawing, as the existing loops do, so a failure can be reproduced, and SCOPED_TRACE names the pair wherever a table is looped over. No further header is needed: std::vector is already included, and that header also provides std::begin and std::end, while std::min and std::max come from the algorithm header. The largest number involved is the reflected bound 900 for {500, 100}, so the test arithmetic stays far from the limits of int.

@@ -1,5 +1,6 @@
 // The random range helpers: one draw of rand() per call, scaled by remainder
-// (qRand, cRand) or by division into a float (qRandFloat).
+// (qRand, cRand) or by division into a float (qRandFloat). When qRand or cRand
+// is given b below a, its values run upwards from a, away from b.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +19,17 @@
 
 // Ranges whose every value turns up in a few hundred thousand draws.
 const Range kRanges[] = {{0, 255}, {100, 500}, {-10, 10}, {7, 8}, {0, 1}, {-300, -299}};
+
+// Ranges with the bounds the other way round, b below a.
+const Range kReversedRanges[] = {{255, 0}, {500, 100}, {10, -10}, {8, 7}, {-299, -300}};
+
+// Both tables, for what holds whatever the order of the bounds.
+std::vector<Range> AllRanges()
+{
+    std::vector<Range> ranges(std::begin(kRanges), std::end(kRanges));
+    ranges.insert(ranges.end(), std::begin(kReversedRanges), std::end(kReversedRanges));
+    return ranges;
+}
 
 TEST(RangeHelpers, QRandStaysInTheHalfOpenRangeAndReachesBothEnds)
 {
@@ -40,6 +52,30 @@
     }
 }
 
+// A remainder takes the sign of the draw, which is never negative, and not
+// that of b - a. With b below a the values are a ... a + (a - b) - 1.
+TEST(RangeHelpers, QRandWithReversedBoundsRunsUpwardsFromA)
+{
+    const int draws = 300000;
+    for (const Range &r : kReversedRanges) {
+        SCOPED_TRACE(::testing::Message() << "qRand(" << r.a << ", " << r.b << ")");
+        const int width = r.a - r.b;
+        std::srand(kSeed);
+        std::vector<int> seen(width, 0);
+        int outside = 0;
+        for (int i = 0; i < draws; ++i) {
+            int v = qRand(r.a, r.b);
+            if (v < r.a || v >= r.a + width)
+                ++outside;
+            else
+                ++seen[v - r.a];
+        }
+        EXPECT_EQ(outside, 0);
+        EXPECT_GT(seen.front(), 0) << "never drew " << r.a;
+        EXPECT_GT(seen.back(), 0) << "never drew " << r.a + width - 1;
+    }
+}
+
 TEST(RangeHelpers, ColourComponentsNeverReach255)
 {
     std::srand(kSeed);
@@ -53,11 +89,26 @@
     EXPECT_GT(hits254, 0);
 }
 
+// Constant bounds, which the compiler may reduce without a division.
+TEST(RangeHelpers, ReversedColourBoundsRunFrom255To509)
+{
+    std::srand(kSeed);
+    int low = 1000, high = -1;
+    for (int i = 0; i < 1000000; ++i) {
+        int v = qRand(255, 0);
+        low = std::min(low, v);
+        high = std::max(high, v);
+    }
+    EXPECT_EQ(low, 255);
+    EXPECT_EQ(high, 509);
+}
+
 // Each call takes exactly one draw and reduces it by remainder, so the low
 // end of a range that does not divide the generator's range is favoured.
+// With reversed bounds that is still the end at a.
 TEST(RangeHelpers, EachCallIsOneDrawReducedByRemainder)
 {
-    for (const Range &r : kRanges) {
+    for (const Range &r : AllRanges()) {
         SCOPED_TRACE(::testing::Message() << "range " << r.a << " ... " << r.b);
         std::srand(kSeed);
         std::vector<int> raw(1000);
@@ -115,7 +166,7 @@
 
 TEST(RangeHelpers, CRandGivesWhatQRandGives)
 {
-    for (const Range &r : kRanges) {
+    for (const Range &r : AllRanges()) {
         SCOPED_TRACE(::testing::Message() << "range " << r.a << " ... " << r.b);
         std::srand(kSeed);
         std::vector<int> q(2000), c(2000);
@@ -125,6 +176,24 @@
         for (int &v : c)
             v = cRand(r.a, r.b);
         EXPECT_EQ(q, c);
+    }
+}
+
+// Reflecting b to the other side of a gives an ascending range of the same
+// width, and the same draws give the same values in it.
+TEST(RangeHelpers, AReversedRangeDrawsLikeItsMirrorAboveA)
+{
+    for (const Range &r : kReversedRanges) {
+        SCOPED_TRACE(::testing::Message() << "range " << r.a << " ... " << r.b);
+        const int mirror = r.a + (r.a - r.b);
+        std::srand(kSeed);
+        std::vector<int> reversed(2000), ascending(2000);
+        for (int &v : reversed)
+            v = qRand(r.a, r.b);
+        std::srand(kSeed);
+        for (int &v : ascending)
+            v = qRand(r.a, mirror);
+        EXPECT_EQ(reversed, ascending);
     }
 }
 
